The cases for the note-mark checks only ask whether a complaint came back, so a beam check that complains for the wrong reason, or names the wrong voice, level or measure, still passes. Every sample score there has a single measure, so nothing covers a beam or a word that crosses a barline. The check that a note keeps its ornaments, technical marks and articulations in one group each has no case at all. Please pin the beam complaints to their exact text, cover barlines for beams and lyrics, and add cases for the mark groups. Other exports rely on these checks.

The cases in `CatchUnbalancedBeamsAndBrokenWords` reduce each check to one bit. The loop over `beams` compares `beamsBalancedError(...).empty()` with `beamsOk`, and the loop over `words` does the same for `syllabicError`, with the same flag name. A row that expects a fault is therefore satisfied by any complaint, whatever it says and wherever it points.

That matters because of how the checks are used. The fixture that exports whole documents runs `beamsBalancedError`, `syllabicError` and `spannerPairsError` on every score it writes, and compares each answer with an empty string. When one of those comparisons fails, the complaint is the first thing a maintainer reads. If it names the wrong voice or level, the search starts in the wrong place, and nothing here would notice.

The beam row with a "begin" in voice 1 and an "end" in voice 2 shows the gap. `beamsBalancedError` answers `part P1, measure 1, voice 2, level 1: "end" without an open beam`. Under the present comparison that string becomes false, which equals `beamsOk`, and the row passes. If the check lost its reading of voices and complained about voice 1 for some other reason, the row would still pass. With the whole text expected, only a complaint about voice 2, level 1 is accepted.

So I replace the flag of the beam rows with the complaint itself, and use an empty string where the score is sound. One comparison then covers both directions. I could keep the flag and add a search for a fragment of the message, but that needs two expectations per row and leaves the unsearched part of the message unpinned. The texts are fixed strings built from the part's id, the measure's number, the voice and the level, so comparing them whole is stable.

The second gap is the shape of the samples. The `score` lambda wraps its notes in exactly one measure numbered 1, and the trill test builds the same wrapper again by hand. No row can express what happens at a barline, although the rules for beams and for lyrics differ there: a beam must be closed before its measure ends, while a word may run on until the part ends.

I therefore want one builder that takes the contents of several measures and numbers them from 1. It belongs at file level beside `PartLines`, because both check tests need it, and the new mark group test needs it too. It takes a vector of strings, so I include `<vector>` directly instead of leaning on the fixture for it. It reports a failed load with the parser's reason, which the present lambda does not.

With two measures available, a beam that begins in measure 1 and ends in measure 2 becomes a row. The expected answer is `part P1, measure 1, voice 1, level 1: a beam is still open at the measure's end`, because the check looks for open beams after each measure and returns before it reaches the second one. A companion row closes its beam properly in measure 1 and then has a stray "end" in measure 2. Its complaint has to name measure 2, which no sample with a single measure can distinguish.

The other new beam rows each reach something the present table leaves out. A beam with a "continue" in its middle must pass. A "forward hook" on level 2 must pass while level 1 is open. A level 2 beam left open under a closed level 1 beam must be reported as level 2. A grace note's "begin" must not be closed by an ordinary note's "end". A beam type the check does not know, such as "hook", must be refused by name.

For the lyrics I keep a yes or no answer. The rule is documented clearly enough to say which sequences are sound, but the exact wording of those complaints would have to be checked before a test pins it, and the barline is the more useful thing to cover. The rows get their own struct, so the flag is no longer called `beamsOk` where it speaks of words. The new rows are a word carried through three measures, which is sound, and a word begun in measure 1 that is still open when the part ends in measure 2, which is not.

The third gap is `markGroupsOnceError`. Its stated purpose is that readers take only a note's first `ornaments`, `technical` or `articulations` group, so that a trill line's stop in a second `ornaments` is lost to them. It counts matches of `notations/ornaments` and the other two under a note, which means it should object equally to two groups inside one `notations` element and to one group in each of two `notations` elements. Both forms deserve a row, because a version that looked only at the first `notations` would miss the second form.

Its complaint also carries a note index, and that index has its own rules: it counts only `note` elements, and it starts again in each measure. A `backup` between two notes must not shift it. For a plain note, a `backup` and then a note with two `technical` groups, the answer is `part P1, measure 1, note 2: technical in more than one group`. A measure with one note followed by a measure whose first note has two `articulations` groups must give measure 2, note 1.

There must be sound rows as well. One note that has one group of each kind passes, and so does one `ornaments` group with two marks in it, because the rule concerns groups and not marks. Two neighbouring notes with one `ornaments` each also pass, which shows that the count is kept per note.

I considered calling `markGroupsOnceError` on the scores this file exports as well. That would be a statement about the converter and not about the check, and I would first have to confirm that every document exported here satisfies it. The need here is to know that the check itself can be trusted, so I leave the exports as they are.

The trill test keeps its rows and its comparison, and only takes its document from the shared builder. It currently stops with an `ASSERT_TRUE` when the sample does not load, while the builder can only record a failure and go on. I therefore assert on the document's root element right after the call, so a broken sample still ends that test before the spanner check runs. In all the reworked tables I give each row a name and trace it, because a vector of measures is awkward to print and a short name identifies the failing row faster than a line of XML.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "note_stream_fixture.hpp"
 #include "support/note_marks_checks.hpp"
@@ -25,6 +26,18 @@
     if (parts[i] == '>' && i + 1 < parts.size() && parts[i + 1] == '<') lines += '\n';
   }
   return lines;
+}
+
+// A score of one part, P1, whose measures hold the given elements and are
+// numbered from 1: a sample for the checks themselves.
+dom::Document ScoreOf(const std::vector<std::string>& measures) {
+  std::string xml = "<score-partwise><part id=\"P1\">";
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    xml += "<measure number=\"" + std::to_string(i + 1) + "\">" + measures[i] + "</measure>";
+  xml += "</part></score-partwise>";
+  dom::Document d = dom::Document::create();
+  EXPECT_TRUE(d.loadXML(xml)) << d.parseError().reason;
+  return d;
 }
 
 class NoteMarksTest : public NoteStreamTest {
@@ -451,6 +464,39 @@
   }
 }
 
+// The check of mark groups names the first note that holds one kind of mark
+// in more than one group, be it in one notations element or in two.
+TEST(NoteMarksChecks, MarkGroupsStandOncePerNote) {
+  auto n = [](const std::string& inner) { return "<note>" + inner + "</note>"; };
+  auto marks = [](const std::string& groups) { return "<notations>" + groups + "</notations>"; };
+  const std::string trill = "<ornaments><trill-mark/></ornaments>";
+  const std::string stop = "<ornaments><wavy-line type=\"stop\"/></ornaments>";
+  const std::string bow = "<technical><up-bow/></technical>";
+  const std::string dot = "<articulations><staccato/></articulations>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> measures;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"one group of each kind", {n(marks(trill + bow + dot))}, ""},
+      {"two marks in one group", {n(marks("<ornaments><trill-mark/><wavy-line type=\"start\"/></ornaments>"))}, ""},
+      {"a group on each of two notes", {n(marks(trill)) + n(marks(stop))}, ""},
+      {"two groups in one notations", {n(marks(trill + stop))},
+       "part P1, measure 1, note 1: ornaments in more than one group"},
+      {"a group in each of two notations", {n(marks(trill) + marks(stop))},
+       "part P1, measure 1, note 1: ornaments in more than one group"},
+      {"only notes are counted", {n(marks(bow)) + "<backup><duration>1</duration></backup>" + n(marks(bow + bow))},
+       "part P1, measure 1, note 2: technical in more than one group"},
+      {"counted anew in each measure", {n(marks(dot)), n(marks(dot + dot))},
+       "part P1, measure 2, note 1: articulations in more than one group"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing_support::markGroupsOnceError(ScoreOf(c.measures)), c.complaint);
+  }
+}
+
 // The spanner check follows trill lines per staff: a continue or stop needs
 // a start on its own staff.
 TEST(NoteMarksChecks, TrillLinesNeedTheirStart) {
@@ -469,55 +515,85 @@
       {n("1", "start") + n("1", "stop") + n("1", "stop"), false},
   };
   for (const Case& c : cases) {
-    dom::Document d = dom::Document::create();
-    ASSERT_TRUE(d.loadXML("<score-partwise><part id=\"P1\"><measure number=\"1\">" + c.notes +
-                          "</measure></part></score-partwise>"));
+    const dom::Document d = ScoreOf({c.notes});
+    ASSERT_TRUE(d.documentElement());
     EXPECT_EQ(testing_support::spannerPairsError(d).empty(), c.ok) << c.notes;
   }
 }
 
 // The checks catch what they are there for.
 TEST(NoteMarksChecks, CatchUnbalancedBeamsAndBrokenWords) {
-  auto score = [](const std::string& notes) {
-    dom::Document d = dom::Document::create();
-    EXPECT_TRUE(d.loadXML("<score-partwise><part id=\"P1\"><measure number=\"1\">" + notes +
-                          "</measure></part></score-partwise>"));
-    return d;
-  };
   auto n = [](const std::string& voice, const std::string& inner) {
     return "<note><voice>" + voice + "</voice>" + inner + "</note>";
   };
-  const std::string b = "<beam number=\"1\">", e = "</beam>";
-  struct Case {
-    std::string notes;
-    bool beamsOk;
-  };
-  const Case beams[] = {
-      {n("1", b + "begin" + e) + n("2", b + "begin" + e) + n("1", b + "end" + e) + n("2", b + "end" + e), true},
-      {n("1", b + "begin" + e) + n("1", "<grace/>" + b + "begin" + e) + n("1", "<grace/>" + b + "end" + e) +
-           n("1", b + "end" + e),
-       true},
-      {n("1", b + "begin" + e) + n("1", b + "begin" + e), false},
-      {n("1", b + "continue" + e), false},
-      {n("1", b + "begin" + e) + n("2", b + "end" + e), false},
-      {n("1", "<beam number=\"2\">backward hook</beam>"), true},
-  };
-  for (const Case& c : beams)
-    EXPECT_EQ(testing_support::beamsBalancedError(score(c.notes)).empty(), c.beamsOk) << c.notes;
+  const std::string b = "<beam number=\"1\">", b2 = "<beam number=\"2\">", e = "</beam>";
+  struct BeamCase {
+    const char* name;
+    std::vector<std::string> measures;
+    const char* complaint;
+  };
+  const BeamCase beams[] = {
+      {"two voices in turn",
+       {n("1", b + "begin" + e) + n("2", b + "begin" + e) + n("1", b + "end" + e) + n("2", b + "end" + e)},
+       ""},
+      {"a grace group inside a beam",
+       {n("1", b + "begin" + e) + n("1", "<grace/>" + b + "begin" + e) + n("1", "<grace/>" + b + "end" + e) +
+        n("1", b + "end" + e)},
+       ""},
+      {"through a middle note",
+       {n("1", b + "begin" + e) + n("1", b + "continue" + e) + n("1", b + "end" + e)},
+       ""},
+      {"a hook alone", {n("1", b2 + "backward hook" + e)}, ""},
+      {"a hook inside a beam", {n("1", b + "begin" + e + b2 + "forward hook" + e) + n("1", b + "end" + e)}, ""},
+      {"begun twice", {n("1", b + "begin" + e) + n("1", b + "begin" + e)},
+       "part P1, measure 1, voice 1, level 1: a beam begins inside an open beam"},
+      {"continued from nothing", {n("1", b + "continue" + e)},
+       "part P1, measure 1, voice 1, level 1: \"continue\" without an open beam"},
+      {"ended in another voice", {n("1", b + "begin" + e) + n("2", b + "end" + e)},
+       "part P1, measure 1, voice 2, level 1: \"end\" without an open beam"},
+      {"a grace beam ended by an ordinary note",
+       {n("1", "<grace/>" + b + "begin" + e) + n("1", b + "end" + e)},
+       "part P1, measure 1, voice 1, level 1: \"end\" without an open beam"},
+      {"the second level left open", {n("1", b + "begin" + e + b2 + "begin" + e) + n("1", b + "end" + e)},
+       "part P1, measure 1, voice 1, level 2: a beam is still open at the measure's end"},
+      {"over the barline", {n("1", b + "begin" + e), n("1", b + "end" + e)},
+       "part P1, measure 1, voice 1, level 1: a beam is still open at the measure's end"},
+      {"a fault in the second measure",
+       {n("1", b + "begin" + e) + n("1", b + "end" + e), n("1", b + "end" + e)},
+       "part P1, measure 2, voice 1, level 1: \"end\" without an open beam"},
+      {"an unknown type", {n("1", b + "hook" + e)},
+       "part P1, measure 1, voice 1, level 1: unknown beam type \"hook\""},
+  };
+  for (const BeamCase& c : beams) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing_support::beamsBalancedError(ScoreOf(c.measures)), c.complaint);
+  }
 
   auto l = [](const std::string& name, const std::string& number, const std::string& syllabic) {
     return "<note><lyric number=\"" + number + "\"" + (name.empty() ? "" : " name=\"" + name + "\"") + "><syllabic>" +
            syllabic + "</syllabic><text>x</text></lyric></note>";
   };
-  const Case words[] = {
-      {l("", "1", "begin") + l("", "2", "single") + l("", "1", "end"), true},
-      {l("verse", "1", "begin") + l("chorus", "1", "single") + l("verse", "1", "middle") + l("verse", "1", "end"), true},
-      {l("", "1", "middle"), false},
-      {l("", "1", "begin") + l("", "1", "single"), false},
-      {l("", "1", "begin"), false},
-      {l("verse", "1", "begin") + l("chorus", "1", "end"), false},
-  };
-  for (const Case& c : words) EXPECT_EQ(testing_support::syllabicError(score(c.notes)).empty(), c.beamsOk) << c.notes;
+  struct WordCase {
+    const char* name;
+    std::vector<std::string> measures;
+    bool ok;
+  };
+  const WordCase words[] = {
+      {"two numbers in turn", {l("", "1", "begin") + l("", "2", "single") + l("", "1", "end")}, true},
+      {"two names in turn",
+       {l("verse", "1", "begin") + l("chorus", "1", "single") + l("verse", "1", "middle") + l("verse", "1", "end")},
+       true},
+      {"over two barlines", {l("", "1", "begin"), l("", "1", "middle"), l("", "1", "end")}, true},
+      {"a middle from nothing", {l("", "1", "middle")}, false},
+      {"a single inside a word", {l("", "1", "begin") + l("", "1", "single")}, false},
+      {"left open", {l("", "1", "begin")}, false},
+      {"left open over a barline", {l("", "1", "begin"), l("", "2", "single")}, false},
+      {"ended under another name", {l("verse", "1", "begin") + l("chorus", "1", "end")}, false},
+  };
+  for (const WordCase& c : words) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing_support::syllabicError(ScoreOf(c.measures)).empty(), c.ok);
+  }
 }
 
 }  // namespace
